The shrinking test and the end-to-end test in this file repeat themselves, and their failure reports suffer for it. Several checks in both loops do not say which table row they failed on, and a refused plan fails without its reason. The exact-limit check finds its plan and fault by the row's position in the table, so inserting a row above would silently point it at another fault. Please remove the repetition, so that each failure inside either loop names its row and the limit check no longer depends on row order. Keep every existing check and table case.

The shrinking test is a table of model faults and a loop that generates a task, shrinks it twice and checks the result. The end-to-end test has the same form over command lines. Both loops repeat small pieces of setup, and the copies differ. I want one definition for each repeated piece, with the expectations themselves left as they are.

The most fragile spot is the tail of the shrinking test. It checks that the halving search stops exactly at the limit, and it gets its input through `table[2].plan` and its predicate through `table[2].fails`. Index 2 is the row "a total beyond 32 bits" today, but nothing ties the two together. The tail is correct only as long as nobody inserts or moves a row above that one.

Suppose somebody adds a row at the top of the table. Then `table[2]` becomes "a result stored at the least cost", a complete tree of 300 nodes whose predicate compares `least_total` with `fixed_cost`. The tail would shrink that task and still expect a least total of `INT_MAX + 1LL`, which is 2147483648. The costs in that plan are the small default ones, so the check would fail with a number that has nothing to do with the change just made. With the plan and the predicate held in named constants that both the row and the tail use, the same insertion has no effect on the tail.

I make these two constants local to the test, as `large_costs` and `beyond_32_bits`, because nothing else needs them. An alternative is to look the row up by its text, but that replaces a position with a string that can also change, and it needs code for the case where no row matches. Moving the tail into a test of its own is also possible, but that changes the list of tests for no gain that this task needs.

The second repetition is the generation of a task from a plan. It appears in the loop and again in the tail, each time with a `text` string and a `refused` buffer. The loop asserts that `generate_task` returns 1 but never prints `refused`, and the tail ignores the return value altogether. The generator writes why a plan has no test into that buffer, so the one useful sentence is thrown away in both places.

A helper, `planned_task`, takes the plan and returns the task. When the plan is refused it records a failure with the reason and returns a default `Task`, whose `K` is empty. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void, so it uses `ADD_FAILURE`. The loop must then stop by itself, because two of the predicates dereference `std::max_element` over `K`, which is undefined on an empty vector. I therefore assert that `before.K` is not empty before any predicate sees the task. That also covers a text that `task_of` does not accept, since it returns a task without a node in that case. The tail needs no guard of its own: it uses the plan of a row that the loop has already passed.

Next come the messages. Most checks in the shrinking loop end in `<< row.fault`, but the three that compare `N`, `C_l` and `C_s` with the original do not. If shrinking ever raised `N` from 10 to 11, the report would show the two numbers and not the fault, and two rows of the table start with 10 registers. In the end-to-end loop, the validity check prints only `err`, and the check for the "shrunk from" line prints only the program's output, so neither names the command line directly.

I could add the missing suffixes, but the next check somebody writes can forget it again. `SCOPED_TRACE` is the library's own answer: one statement at the top of each loop body attaches the row's name to every failure until that iteration ends. The individual suffixes then become redundant and I drop them, keeping the parts that add something else, such as the captured outputs after the status check and "not the same again" after the repeated shrink. The call no longer appears in the status message itself, because the trace gives it.

The trace also makes it safe to move checks into helpers. A failure inside a function is reported at the line in that function, which does not say who called it. Since a trace covers everything that runs within its scope, `expect_valid` needs only the text to check and not a label as a second parameter. It holds the validator's buffer and the temporary `support::Stream`, which lives until the end of the full expression that contains the call just as it does now, so the file is still open while `validate_task` reads it.

The counting of runs is the hardest part of the loop to read. One counter `runs` is captured by the lambda `counted`, copied into `first_runs` after the first shrink, and left to grow during the second one. Determinism is then expressed as `runs` being equal to `2 * first_runs`. I prefer to say directly that two shrinkings of the same task take the same number of runs, so `shrink_counted` returns a small `Shrinking` with the resulting task and its own count.

The two forms are equivalent. If the first shrink takes 50 runs and the second also takes 50, the present check compares 100 with 100, and the new one compares 50 with 50. If the second takes 52, the present check reports 102 against 100, from which the reader must subtract, while the new one reports 52 against 50. The bound on runs per halving uses the first count in both forms, so its strictness is the same.

The two shrinkings must stay independent for this check to mean anything. Each call of `shrink_counted` starts a fresh `Shrinking` with `runs` at 0 and passes the same `before`, the same predicate and the same `slow` value. `regs::shrink` takes its task by value, so the first call cannot alter the input of the second. The comma expression that increments the counter before running the predicate stays as it is, so each call of the predicate still counts once.

A smaller repetition is the expression for the largest number of children, written out in the first row and in the last one. It becomes `widest`, placed after `depth`, which is the same sort of measure. The thresholds 3 and 8 stay in their rows, because they are what makes each fault distinct, and so do the smallest sizes 4 and 40. The ternary row asks something different, whether every `k` is a multiple of 3, so it keeps its own lambda.

The existing tests are what pins this down, since the file is itself the test. Every plan keeps its values, including the seed 5 and the cost limits of the 32-bit plan, so the shrinking sees the same inputs as before. The smallest sizes, statuses, output prefixes and node counts are also unchanged. The only new condition is that a generated task has nodes, and it must already hold wherever the present loop goes on to find its fault. No new header is needed: `<functional>` is included already, and `ADD_FAILURE` and `SCOPED_TRACE` come with the test library in use.

@@ -44,7 +44,51 @@
   return *std::max_element(deepest.begin(), deepest.end());
 }
 
+int widest(const Task& task) {  // the most children of any node
+  return *std::max_element(task.K.begin(), task.K.end());
+}
+
+// The task of the plan's test; when the plan is refused, a failure with the
+// reason, and a task without a node.
+Task planned_task(const regs::TaskPlan& plan) {
+  std::string text;
+  char refused[regs::ErrSize];
+  if (regs::generate_task(plan, text, refused) != 1) {
+    ADD_FAILURE() << "plan refused: " << refused;
+    return {};
+  }
+  return regs::task_of(text);
+}
+
+// Expects the strict validator to accept the text of a task.
+void expect_valid(const std::string& text) {
+  char err[regs::ErrSize];
+  EXPECT_TRUE(regs::validate_task(support::Stream(text).file, err)) << err;
+}
+
+// One shrinking: the task it ended with, and the runs it took.
+struct Shrinking {
+  Task task;
+  long long runs = 0;
+};
+
+Shrinking shrink_counted(const Task& task, const std::function<bool(const Task&)>& fails, bool slow) {
+  Shrinking result;
+  const auto counted = [&](const Task& t) { return ++result.runs, fails(t); };
+  result.task = regs::shrink(task, counted, slow);
+  return result;
+}
+
 TEST(Shrink, KeepsTheFaultValidAndNoLargerDownToTheSmallestTest) {
+  // A row of the table, and the fault whose exact limit is checked after it.
+  const regs::TaskPlan large_costs = {.nodes = 60,
+                                      .registers = 3,
+                                      .seed = 5,
+                                      .cost_low = INT_MIN,
+                                      .cost_high = INT_MAX,
+                                      .load_high = INT_MAX,
+                                      .store_high = INT_MAX};
+  const auto beyond_32_bits = [](const Task& t) { return least_total(t) > INT_MAX; };
   const struct {
     const char* fault;
     regs::TaskPlan plan;
@@ -55,22 +99,13 @@
   } table[] = {
       {"a node with three children or more",
        {.nodes = 200, .registers = 10, .seed = 3},
-       [](const Task& t) { return *std::max_element(t.K.begin(), t.K.end()) >= 3; },
+       [](const Task& t) { return widest(t) >= 3; },
        4},
       {"a result stored at the least cost",
        {.shape = regs::Shape::Complete, .nodes = 300, .registers = 2, .seed = 4},
        [](const Task& t) { return least_total(t) > fixed_cost(t); },
        7},
-      {"a total beyond 32 bits",
-       {.nodes = 60,
-        .registers = 3,
-        .seed = 5,
-        .cost_low = INT_MIN,
-        .cost_high = INT_MAX,
-        .load_high = INT_MAX,
-        .store_high = INT_MAX},
-       [](const Task& t) { return least_total(t) > INT_MAX; },
-       2},
+      {"a total beyond 32 bits", large_costs, beyond_32_bits, 2},
       {"a full ternary tree",
        {.shape = regs::Shape::Full, .nodes = 121, .registers = 3, .seed = 7},
        [](const Task& t) { return std::all_of(t.K.begin(), t.K.end(), [](int k) { return k % 3 == 0; }); },
@@ -87,39 +122,33 @@
        8},
       {"a node with 8 children or more, and 40 nodes",
        {.nodes = 10000, .registers = 10, .seed = 9},
-       [](const Task& t) { return t.K.size() >= 40 && *std::max_element(t.K.begin(), t.K.end()) >= 8; },
+       [](const Task& t) { return t.K.size() >= 40 && widest(t) >= 8; },
        40,
        24,
        true},
   };
   for (const auto& row : table) {
-    std::string text;
-    char refused[regs::ErrSize];
-    ASSERT_EQ(regs::generate_task(row.plan, text, refused), 1);
-    const Task before = regs::task_of(text);
-    ASSERT_TRUE(row.fails(before)) << row.fault;
-    long long runs = 0;
-    const auto counted = [&](const Task& t) { return ++runs, row.fails(t); };
-    const Task after = regs::shrink(before, counted, row.slow);
-    const long long first_runs = runs;
-    EXPECT_TRUE(row.fails(after)) << row.fault;
-    char err[regs::ErrSize];
-    EXPECT_TRUE(regs::validate_task(support::Stream(regs::task_text(after)).file, err)) << row.fault << err;
-    EXPECT_EQ(after.K.size(), row.smallest) << row.fault;
+    SCOPED_TRACE(row.fault);
+    const Task before = planned_task(row.plan);
+    ASSERT_FALSE(before.K.empty());
+    ASSERT_TRUE(row.fails(before));
+    const Shrinking first = shrink_counted(before, row.fails, row.slow);
+    const Task& after = first.task;
+    EXPECT_TRUE(row.fails(after));
+    expect_valid(regs::task_text(after));
+    EXPECT_EQ(after.K.size(), row.smallest);
     EXPECT_LE(after.N, before.N);
     EXPECT_LE(after.C_l, before.C_l);
     EXPECT_LE(after.C_s, before.C_s);
-    EXPECT_EQ(regs::shrink(before, counted, row.slow), after) << row.fault << ": not the same again";
-    EXPECT_EQ(runs, 2 * first_runs) << row.fault;
+    const Shrinking again = shrink_counted(before, row.fails, row.slow);
+    EXPECT_EQ(again.task, after) << "not the same again";
+    EXPECT_EQ(again.runs, first.runs);
     if (row.runs_per_halving) {
-      EXPECT_LE(first_runs, row.runs_per_halving * std::log2(before.K.size())) << row.fault;
+      EXPECT_LE(first.runs, row.runs_per_halving * std::log2(before.K.size()));
     }
   }
   // The halving search stops exactly where the fault does.
-  std::string text;
-  char refused[regs::ErrSize];
-  regs::generate_task(table[2].plan, text, refused);
-  const Task at_limit = regs::shrink(regs::task_of(text), table[2].fails);
+  const Task at_limit = regs::shrink(planned_task(large_costs), beyond_32_bits);
   EXPECT_EQ(least_total(at_limit), INT_MAX + 1LL);
 }
 
@@ -155,18 +184,18 @@
       {"-- true >&-", "", 2, ""},  // its account would reach nobody
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.call);
     const support::ScratchDir dir;
     support::write_file(dir.path + "/solution.sh", row.script);
     const support::ShellRun o = support::run_shell(dir.path, "'" BRANNIK_STRESS "' " + row.call);
-    EXPECT_EQ(o.status, row.status) << row.call << "\n" << o.out << o.err;
-    EXPECT_EQ(o.out.substr(0, row.out.size()), row.out) << row.call;
-    EXPECT_EQ(o.err.empty(), row.status != 2) << row.call << o.err;
+    EXPECT_EQ(o.status, row.status) << o.out << o.err;
+    EXPECT_EQ(o.out.substr(0, row.out.size()), row.out);
+    EXPECT_EQ(o.err.empty(), row.status != 2) << o.err;
     if (row.nodes == 0) continue;
     const std::string written =
         support::read_file(dir.path + (row.call.starts_with("-o ") ? "/t.in" : "/stress.in"));
-    EXPECT_EQ(regs::task_of(written).K.size(), row.nodes) << row.call;
-    char err[regs::ErrSize];
-    EXPECT_TRUE(regs::validate_task(support::Stream(written).file, err)) << err;
+    EXPECT_EQ(regs::task_of(written).K.size(), row.nodes);
+    expect_valid(written);
     EXPECT_NE(o.out.find("\nshrunk from "), std::string::npos) << o.out;
   }
 }
